When a label's text contains a character its font lacks, the font's missing-glyph shape is drawn and the log says nothing. Log the character and the font file, once per font and character, so that wrong fonts or texts can be traced. Drawing stays the same.

FT_Get_Char_Index returns 0 for a character the face does not contain, and glyph() carries on with that index. It loads the font's own missing-glyph shape, takes its advance and renders it like any other character. That is reasonable for drawing, but nobody is told. A box in a label could come from a wrong font file, an incomplete one or a stray character in the text, and the log does not help to tell these apart. The place that sees index 0 also knows the face and the code point, so the report belongs there.

The glyph cache alone does not make this a single message. Its key holds the size and the outline width besides the face and the code point, so an outlined label would report the same character twice, and each new font size would report it again. If FT_Load_Glyph fails, the function returns null before anything is cached, so later calls would repeat the message as well. I therefore keep a separate set of face and code point pairs, in the same way as _warned works for font names. The log line should name the file rather than the family, because the file is what a maintainer replaces. _faces already maps paths to faces, so a linear search through it finds the path, and the search runs only for a pair that has not been reported yet.

Take U+4E2D in a face that lacks it, opened from /fonts/a.ttf. Today g.index is 0, the substitute shape is loaded and the log stays empty. With the change, the same shape is loaded and one line appears: font has no glyph for U+4E2D: "/fonts/a.ttf". Asking for the character at another size or with an outline adds no further line. For a character the face does contain, g.index is above 0 and nothing is logged. Control characters without a glyph, other than the newline, are reported too, which is useful because they also go through the index 0 path.

A test should replace the log sink and draw one missing character at two sizes and with an outline, expecting exactly one line with the code point and the path. A second missing character should give a second line, and text that the font fully covers should give none. The set lives as long as the shared Fonts object, so such a test needs characters that no earlier test has used with that font.

@@ -95,6 +95,7 @@
         // A character the font lacks gives index 0, the font's own missing-glyph shape, and so
         // still takes up room.
         g.index = FT_Get_Char_Index(face, cp);
+        if (g.index == 0) reportMissing(face, cp);
         // Embedded bitmaps are refused because the stroker needs outlines.
         if (FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
         // Taken before stroking, so the outlined variant moves the pen just as far as the plain
@@ -161,10 +162,27 @@
         // Without a stroker labels still work, but the border mask repeats the plain glyph.
         if (FT_Stroker_New(_lib, &_stroker) != 0) _stroker = nullptr;
     }
+
+    // Logs a character that a face lacks, once for each face and character: the glyph cache would
+    // let it through again for every size and outline width.
+    void reportMissing(FT_Face face, uint32_t cp) {
+        if (!_missing.insert(std::make_pair(face, cp)).second) return;
+        std::string path;
+        for (const auto& entry : _faces) {
+            if (entry.second == face) {
+                path = entry.first;
+                break;
+            }
+        }
+        systemLog("render", "font has no glyph for U+%04X: \"%s\"", (unsigned)cp, path.c_str());
+    }
+
     FT_Library _lib = nullptr;
     FT_Stroker _stroker = nullptr;
     std::map<std::string, FT_Face> _faces;
     std::set<std::string> _warned;
+    // Characters already reported as missing from a face.
+    std::set<std::pair<FT_Face, uint32_t>> _missing;
     std::map<std::tuple<FT_Face, FT_F26Dot6, int, uint32_t>, Glyph> _glyphs;
     FT_Face _sizeFace = nullptr;
     FT_F26Dot6 _size = 0;
